The odd-input tests try samples without observations on lifetime fits, but not on Survive and Hazard, although lifefit.h promises that for n < 1 those two write only *m = 0. The confidence-level test also checks little more than that the limits lie in [0, 1], so swapped limits would pass for most inputs. Please cover Survive and Hazard with a count of zero and a negative count, and check which side of the estimate each limit falls on for levels between -1 and 1 other than 0. The comment on levels outside (0, 1) should also be accurate.

The comment at the top names two kinds of odd input: fits of samples without observations, and confidence levels outside (0, 1). Survive and Hazard are only exercised for the second kind. Yet lifefit.h makes a precise promise about the first: when n < 1, only *m = 0 is written. A caller that reuses its output arrays can depend on that, so I want a test that pins it down.

The level test has a different weakness. Its comment says that a negative z puts the lower limit above the estimate and the upper limit below it, but the loop over both curves asserts of the limits only that each lies in [0, 1]. If Survive exchanged lower and upper, every one of those range checks would still hold. Only the single-event Hazard case, with lower 1.0 and upper 0.0 at level -0.95, notices the direction, and it does so for one function and one sign of the level.

A concrete input shows the gap. With the six-observation sample, Survive has six at risk and one event at time 1, so the estimate is 5/6 and the Greenwood error is about 0.152. At level -0.95 the lower limit is about 1.13, clipped to 1, and the upper limit is about 0.535. Under the present assertions the pair (1, 0.535) and the swapped pair (0.535, 1) are equally acceptable. Under the new ones the swapped pair fails, because lower must be at least 0.833 and upper must be less than 0.833.

I can make one side of each comparison strict. For this sample every estimate is greater than 0 and at most 1, and the standard errors are positive from the first event on. The limit on the low side is therefore really below the estimate, even after clipping at 0. The limit on the high side can be clipped to 1 while a saturated Hazard estimate is also 1, so there I only ask for greater than or equal. A strict check on both sides would fail at the later times of Hazard, where the running sum 1/6 + 1/5 + 1/3 + 1/2 exceeds 1 and is replaced by 1.

The direction is only asserted where the quantile is defined and nonzero. Level 0 gives z = 0, so there is no side to check, and I do not want to depend on the quantile routine returning exactly zero. Levels 1.5, -3 and 3 give (level + 1)/2 equal to 1.25, -1 and 2, which are not probabilities, and the header does not say what z becomes there. For those levels the existing range checks remain the whole requirement. This also shows that the present comment is too broad when it says that any level outside (0, 1) gives a negative z, so I narrow it to the open interval from -1 to 0.

For the single event I add the mirrored level, 0.95. With H = 1 and a standard error of 1, the limits before clipping are about -0.96 and 2.96, so they must come out as exactly 0 and 1. That is the reverse of the pair expected at -0.95. Placing the two calls next to each other makes the change of sides easy to read, and exact comparison is safe because both limits are clipped well away from the boundary.

For the empty sample I pass zero-length input blocks, so the address sanitizer would report a read of even one element. Each output block holds one kUnset value. An output of length zero would detect a stray write only when the sanitizer is active, whereas one element with Unchanged() detects it in any build. The counter starts at -1 and must become 0. I run the counts 0 and -1, because the header's condition is n < 1 rather than n == 0, and a check for zero alone would let a negative count through unnoticed.

Both tests need the same pair of functions with their names for the failure messages. The table of curves is currently local to the level test, so I move it to namespace scope beside the Curve alias instead of writing it twice. Its entries and their order stay the same, and the level loop uses it exactly as before.

I considered adding more fits on empty samples, but several of them have their own search or bracketing rules, and the header does not state their result for n = 0. The expectations here rest on documented behaviour, so they should hold for the library as it stands. No existing assertion is removed or relaxed, and the library itself does not need to change.

@@ -1,6 +1,6 @@
-// Inputs at the edge of the domain: fits of samples without observations, and
-// confidence levels outside (0, 1). The arrays are exact-size heap blocks, so
-// the address sanitizer reports any read beyond them.
+// Inputs at the edge of the domain: fits and survival curves of samples without
+// observations, and confidence levels outside (0, 1). The arrays are exact-size
+// heap blocks, so the address sanitizer reports any read beyond them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +34,34 @@
 using Curve = void(STATLIBS_CALL*)(const double*, const double*, int, double*, double*, int*, double,
                        double*, double*, double*);
 
-// A level outside (0, 1) gives a negative z = Phi^-1((level + 1)/2), which
-// puts the lower limit above the estimate and the upper below it; both limits
-// are still clipped to [0, 1].
+struct NamedCurve {
+  const char* name;
+  Curve curve;
+};
+const NamedCurve kCurves[] = {{"Survive", Survive}, {"Hazard", Hazard}};
+
+// A sample without observations has no distinct times: the count becomes 0 and
+// every other output keeps what it held before the call.
+TEST(OddInputs, CurvesOfAnEmptySampleWriteOnlyTheCount) {
+  const Block t({1.0}, 0), s({1.0}, 0);
+  for (const auto& c : kCurves) {
+    for (int n : {0, -1}) {
+      const Block est({kUnset}, 1), e({kUnset}, 1), se({kUnset}, 1), lower({kUnset}, 1),
+          upper({kUnset}, 1);
+      int m = -1;
+      c.curve(t.get(), s.get(), n, est.get(), e.get(), &m, 0.95, se.get(), lower.get(),
+              upper.get());
+      EXPECT_EQ(m, 0) << c.name << " n = " << n;
+      for (const Block* out : {&est, &e, &se, &lower, &upper}) {
+        EXPECT_TRUE(out->Unchanged()) << c.name << " n = " << n << " wrote " << out->data[0];
+      }
+    }
+  }
+}
+
+// A level in (-1, 0) gives a negative z = Phi^-1((level + 1)/2), which puts the
+// lower limit above the estimate and the upper below it; a level beyond [-1, 1]
+// has no such quantile. Both limits are clipped to [0, 1] in every case.
 TEST(OddInputs, ConfidenceLimitsStayInTheUnitIntervalForEveryLevel) {
   // One event: H = 1 with standard error sqrt(1/r) = 1. At level -0.95,
   // z = Phi^-1(0.025) = -1.959964, so H - z se = 2.96 and H + z se = -0.96.
@@ -50,11 +75,12 @@
     EXPECT_EQ(se.data[0], 1.0);
     EXPECT_EQ(lower.data[0], 1.0);
     EXPECT_EQ(upper.data[0], 0.0);
+    // At level 0.95, z = 1.959964 and the two limits change places.
+    Hazard(t.get(), s.get(), 1, h.get(), e.get(), &m, 0.95, se.get(), lower.get(), upper.get());
+    ASSERT_EQ(m, 1);
+    EXPECT_EQ(lower.data[0], 0.0);
+    EXPECT_EQ(upper.data[0], 1.0);
   }
-  const struct {
-    const char* name;
-    Curve curve;
-  } kCurves[] = {{"Survive", Survive}, {"Hazard", Hazard}};
   const Block t({1.0, 2.0, 2.0, 3.0, 5.0, 8.0}), s({1.0, 1.0, 0.0, 1.0, 1.0, 0.0});
   for (const auto& c : kCurves) {
     for (double level : {0.95, 0.0, -0.95, -0.5, 1.5, -3.0, 3.0}) {
@@ -69,6 +95,15 @@
             << c.name << " level " << level << " lower[" << j << "] = " << lower.data[j];
         EXPECT_TRUE(upper.data[j] >= 0.0 && upper.data[j] <= 1.0)
             << c.name << " level " << level << " upper[" << j << "] = " << upper.data[j];
+        // The sign of the level decides the sides; the limit on the high side
+        // may be clipped to an estimate of 1.
+        if (level > 0.0 && level < 1.0) {
+          EXPECT_LT(lower.data[j], est.data[j]) << c.name << " level " << level << " j " << j;
+          EXPECT_GE(upper.data[j], est.data[j]) << c.name << " level " << level << " j " << j;
+        } else if (level > -1.0 && level < 0.0) {
+          EXPECT_GE(lower.data[j], est.data[j]) << c.name << " level " << level << " j " << j;
+          EXPECT_LT(upper.data[j], est.data[j]) << c.name << " level " << level << " j " << j;
+        }
       }
     }
   }
